The force-delete tests are uneven between files and folders. Awkward names, such as ones with quotes, a newline or a leading "-", are tried only on files and only with the plain deletion. The case of missing rights or a missing tool is checked only for a file, and a tool that fails on a folder is not covered. Folders take other options and run in a progress window, so a fault there could go unnoticed. Please cover names for both kinds and both answers, a failed folder deletion, and a folder kept without rights or tool.

For an item that is not a link, force-delete chooses its command from two things: whether the item is a folder, and whether the user answers Yes or No. A file is deleted at once, while a folder's tool runs in a progress window. That makes four commands, and the tests should treat them as four separate ways in which a path can reach a tool.

The loop over awkward names exercises only one of the four. It writes each item as a file, always queues `Dialogs::No`, and expects the arguments `-f -v -- item`. If the folder command dropped the `--`, or joined its arguments into one string on the way to the progress window, this loop would still pass. The same is true of the secure tool for files.

This matters most for the names the loop already uses. Take the name `-rf`. Under the present lines the only argument list checked is `-f`, `-v`, `--` and the path ending in `/-rf`. Under the new lines the same name is also checked as `-l -v --` plus the path for a securely erased file, `-f -v -R --` plus the path for a plainly deleted folder, and `-r -l -v --` plus the path for a securely erased folder. The name with a newline gets the same treatment, and the NUL-separated argument record still lets it be compared whole.

I want a table of the four commands and an inner loop over it, rather than three more tests that repeat the list of names. The names stay in one place, so a name that someone adds later is tried in all four ways with only the final count of questions to raise. The inner trace prints the options, which differ in every row, so a failure shows both the name and the command it came from.

The folder rows need two things that the file row did not. The tool can still be running when `ForceDelete` returns, so the arguments and the folder's absence may be read only after `ProgressWindows::WaitForRuns()`. That call is harmless for a file, because no window is open then. Each round also closes its window, so that windows do not pile up over the 14 folder deletions.

The check that only `keep` remains in the parent folder moves into the inner loop. It is then made after every single deletion, so a `*` that expanded in just one of the commands would be caught in the round where it happens. The final count of questions has to follow: seven names in four ways give 28 questions instead of 7. I keep that check exact, because it also proves that no failure message slipped in between the questions.

Several tests now have to create an item that is either a file or a folder with something in it. The present code does this with an `if` that writes either `item + "/inside"` or `item`. I prefer a small helper in the fixture that names the file holding the content, `contentFile`. It serves both for writing the item and for reading it back afterwards, which a helper that only writes would not do. The existing `if` then becomes a single `Write` call with the same result.

The next gap is a folder that the tool cannot remove. The last check above the rights test belongs to a test in which a file survives a failing tool, and for a folder the outcome has to be looked for elsewhere, in the progress window. `wndProgress` documents that a run counts as completed only when the tool exits with status 0, and that the label's closing word depends on the outcome. The test for the `.DS_Store` window already relies on a successful message ending in " completed.".

I do not want to write down the exact closing word for a failure, because nothing I rely on here states it. What does follow from the documented behaviour is that a failed run must not be called completed. A negative check like that is weak alone, since it would also pass if the label were empty. So I run each tool twice on the same folder, first failing and then working, and compare `endsWith(" completed.")` with the expected outcome in both runs.

With the plain tool, for example, the folder is "Locked Files" and the title is "Deleting Folder Locked Files" both times. In the first run the script leaves with status 1 before it removes anything, so the message must not end in " completed." and the file inside still reads "kept". In the second run the tool removes the folder, the message must end in " completed.", and the file reads "(missing)", which is what `Read` returns for a file it cannot open. The second run also shows that a failure does not get in the way of a later attempt.

The failing behaviour replaces the tool through `addDeleter`, and the working run installs the default one again. This order matters: if the working tool were not put back, the second run would fail as well. Both answers go through the same two runs, because the secure tool is a different program with its own title.

The last gap is the test for missing rights or a missing tool, which force-deletes only a file. I add a folder that is asked about in every one of its cases: the helper cancels, the helper refuses, or the secure tool is gone. I considered comparing the dialogs for the folder too. But a refusal could be reported in a message or in the progress window, and I have no firm statement of which one applies to a folder. The part that must hold either way is that the content is still there, so the test checks that and leaves the place of the report open.

The folder comes after the comparison of the file's dialogs in each case, so its own question does not disturb that list. I still wait for runs and close windows there, since a window may have opened before the rights were refused. The existing check after the loop, that `runs()` is empty, now covers the folder as well and proves that no deleter was started for either item.

No existing expectation is loosened. The file row in the name loop still demands the same arguments as today, and the checks for the `pwned` file stay as they are. The extra cost is time: 21 more deletions in the name loop, four in the folder failure test and three attempts without rights or tool. They all use small scripted tools, so I expect that to be acceptable, though it should be confirmed when the suite runs.

@@ -126,6 +126,8 @@
     }
     // A file or folder in the home folder's Documents.
     QString document(const QString& name) const { return fixture.home() + "/Documents/" + name; }
+    // The file that holds an item's content: the item itself, or the one file inside a folder.
+    static QString contentFile(const QString& item, bool folder) { return folder ? item + "/inside" : item; }
 
     // Members are destroyed after the destructor body and in reverse order, so dialogs goes before
     // fixture.
@@ -158,10 +160,7 @@
         // from.
         SCOPED_TRACE(c.tool.toStdString() + (c.folder ? " folder" : " file"));
         const QString item = document("Old Files");
-        if (c.folder)
-            Write(item + "/inside", "x");
-        else
-            Write(item, "x");
+        Write(contentFile(item, c.folder), "x");
         // The run log and the dialog record are cleared, so each case's checks see only its own
         // single run and question.
         QFile::remove(fixture.root() + "/.tools/log");
@@ -211,29 +210,44 @@
 TEST_F(ToolsCommands, EveryNameReachesTheToolAsItIs) {
     const QString folder = document("names");
     Write(folder + "/keep", "keep");
+    // Both answers for both kinds of item: each builds a command of its own.
+    // clang-format off
+    const struct { bool folder; int answer; QStringList options; } commands[] = {
+        {false, Dialogs::No,  {"-f", "-v"}},
+        {false, Dialogs::Yes, {"-l", "-v"}},
+        {true,  Dialogs::No,  {"-f", "-v", "-R"}},
+        {true,  Dialogs::Yes, {"-r", "-l", "-v"}},
+    };
+    // clang-format on
     for (const QString& name :
          {QString("with blanks "), QString("it's \"quoted\""), QString("$(touch pwned)"), QString("*"),
           QString("-rf"), QString("line\nend"), QString("back\\slash")}) {
         SCOPED_TRACE(name.toStdString());
         const QString item = folder + '/' + name;
-        Write(item, "x");
-        dialogs.answer(Dialogs::No);
-        ::ToolsCommands::ForceDelete(FolderItem(item));
-        // The NUL-separated argument file lets "line\nend" be compared whole, and "-rf" arrives
-        // after "--" as a path.
-        EXPECT_EQ(lastArguments(), QStringList({"-f", "-v", "--", item}));
-        EXPECT_FALSE(QFileInfo::exists(item));
-        // Only "keep" remains after each name, so "*" did not expand to the folder's other
-        // entries.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"keep"});
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.options.join(' ').toStdString());
+            Write(contentFile(item, command.folder), "x");
+            dialogs.answer(command.answer);
+            ::ToolsCommands::ForceDelete(FolderItem(item));
+            // A folder's tool may still run in its progress window when the call returns.
+            ASSERT_TRUE(ProgressWindows::WaitForRuns());
+            // The NUL-separated argument file lets "line\nend" be compared whole, and "-rf"
+            // arrives after "--" as a path.
+            EXPECT_EQ(lastArguments(), command.options + QStringList({"--", item}));
+            EXPECT_FALSE(QFileInfo::exists(item));
+            // Only "keep" remains after each deletion, so "*" did not expand to the folder's
+            // other entries.
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{"keep"});
+            ProgressWindows::CloseAll();
+        }
     }
     // No "pwned" file in the root or the working folder shows that the substitution never ran as a
     // command.
     EXPECT_FALSE(QFileInfo::exists(fixture.root() + "/pwned"));
     EXPECT_FALSE(QFileInfo::exists("pwned"));
-    // Seven names give seven questions.
-    EXPECT_EQ(headers(), QStringList(7, kQuestion));
+    // Seven names, each deleted in four ways, give 28 questions and no other dialog.
+    EXPECT_EQ(headers(), QStringList(28, kQuestion));
 }
 
 TEST_F(ToolsCommands, ForceDeleteRemovesALinkNotItsTarget) {
@@ -365,9 +379,45 @@
     }
 }
 
+// A folder's outcome shows in its progress window. Each tool fails first and then works on the
+// same folder, so the window's closing words are seen to follow the outcome.
+TEST_F(ToolsCommands, AFolderTheToolCouldNotRemoveIsNotCalledCompleted) {
+    // clang-format off
+    const struct { int answer; QString tool; QString title; } cases[] = {
+        {Dialogs::No,  "/bin/rm",      "Deleting Folder Locked Files"},
+        {Dialogs::Yes, "/usr/bin/srm", "Securely Deleting Folder Locked Files"},
+    };
+    // clang-format on
+    const QString folder = document("Locked Files");
+    for (const auto& c : cases) {
+        for (bool fails : {true, false}) {
+            SCOPED_TRACE(c.tool.toStdString() + (fails ? " fails" : " works"));
+            Write(contentFile(folder, true), "kept");
+            // The failing script exits before the removal line, so the folder stays.
+            FixtureRoot::Tool behaviour;
+            if (fails)
+                behaviour = FixtureRoot::Tool{{}, "Read-only file system\n", 1, "exit 1"};
+            addDeleter(c.tool, behaviour);
+            dialogs.answer(c.answer);
+            ::ToolsCommands::ForceDelete(FolderItem(folder));
+            ASSERT_TRUE(ProgressWindows::WaitForRuns());
+
+            ASSERT_EQ(ProgressWindows::All().size(), 1);
+            wndProgress* window = ProgressWindows::All().front();
+            EXPECT_EQ(window->windowTitle(), c.title);
+            const QString message = window->lblMessage()->text();
+            EXPECT_EQ(message.endsWith(" completed."), !fails) << message.toStdString();
+            EXPECT_EQ(Read(contentFile(folder, true)), QByteArray(fails ? "kept" : "(missing)"));
+            ProgressWindows::CloseAll();
+        }
+    }
+}
+
 // Each case ends before any tool runs: the helper cancels, the helper refuses, or rights are
 // granted but srm is gone.
 TEST_F(ToolsCommands, WithoutRightsOrToolNothingIsDeleted) {
+    const QString folder = document("folder");
+    Write(contentFile(folder, true), "kept");
     const QString file = document("file.txt");
     Write(file, "kept");
     struct Case {
@@ -396,6 +446,13 @@
         for (const DialogResponder::Shown& s : dialogs.shown.mid(1))
             shown << s.header + "\n\n" + s.description;
         EXPECT_EQ(shown, c.shown);
+
+        // A folder stays as well, wherever the reason is shown.
+        dialogs.answer(Dialogs::Yes);
+        ::ToolsCommands::ForceDelete(FolderItem(folder));
+        ASSERT_TRUE(ProgressWindows::WaitForRuns());
+        EXPECT_EQ(Read(contentFile(folder, true)), "kept");
+        ProgressWindows::CloseAll();
     }
     EXPECT_EQ(runs(), QStringList());
     EXPECT_EQ(Read(file), "kept");
